The emitter tests cover one particle emitter with sprites and one with a mesh, both from the depot's own text. Nothing shows that a further emitter statement for the store's emitter actor joins its list behind the sparks already there. Please cover that round trip. Also cover the refusal of one new name used by two emitter statements, and of a prop line that precedes its emitter.

The comment above the tests describes the present scope: the depot's package is built and loaded back, and the particle emitters found in it are one with sprites and one with a mesh. An emitter actor holds a list, though, and the map source format says that an emitter statement joins the list of an actor placed before it. If the writer replaced the list instead of appending to it, or put the newer emitter first, these round trips would probably still succeed, because the depot's text seems to give each of these actors a single emitter.

The fixture already has what I need. WriteAndLoad takes extra source lines and puts them after the depot's text, so the demo map itself can stay as it is and its other tests keep their counts. With the extra line "emitter emitter_store Engine.SpriteEmitter embers_store", I expect emitter_store to come back with two entries. Entry 0 must still be the sparks, which I recognise by their capacity of 16 and spawn rate of 4. Entry 1 must be a sprite emitter named embers_store whose Owner is the same actor. Calling WriteAndLoad without an argument, as the hall's test does, never exercises this.

I set no properties on the added emitter. Its defaults are not something this test should fix, and the sparks' two values are enough to show that the first entry is still the depot's own. The name check relies on the writer giving the object the name from the statement, which is almost certainly so, since that name is how the source refers to the emitter. The count is an ASSERT because both entries are indexed afterwards, which follows the rule that the comment above the tests states.

The parse table has a related gap. Its last case, "prop e9 SpawnRate=2", uses a name that no statement places, so it cannot show whether order matters. A parser that collected all names first would refuse e9 just the same, yet it would accept a prop line for e1 that is followed by the emitter statement making e1. The new case has exactly that order and expects "before it is placed". The other new case gives e1 to two consecutive emitter statements and expects "named twice", so the clash is with a name that the case itself introduces. ParseMapSource stops at the first fault, so each case leads to one definite message.

Both cases fit the existing pair of lines and expected reason, so they need no new loop or helper. Their texts span two statements, and I split the string literals so that each statement stays readable. The comment above the tests has to mention the added emitter too, otherwise its summary of what the round trips check would be incomplete.

@@ -19,7 +19,8 @@
 {
 // Builds the depot's package, loads it back and looks up emitter actors by name in the level's
 // actor list, then checks that their particle emitters survived the round trip, one with sprites
-// and one with a mesh. The last test feeds bad statements through two stages: some fail while the
+// and one with a mesh, and that an emitter added to the store's actor joins its list. The last test
+// feeds bad statements through two stages: some fail while the
 // text is parsed, the others when the package is written, since those depend on what the named
 // actor or class really is. Null and count checks are ASSERTs because the lines after them
 // dereference or index the result.
@@ -52,6 +53,27 @@
     EXPECT_FLOAT_EQ(Sparks->InitialSizeRange.Y.Min, 4.0f);
     // Loading gave it its slots.
     EXPECT_EQ(Sparks->Particles.Num(), 16);
+}
+
+TEST_F(DepotFileTest, AnAddedEmitterJoinsTheStoresListBehindItsSparks)
+{
+    ULevel* Level = WriteAndLoad("emitter emitter_store Engine.SpriteEmitter embers_store\n");
+    ASSERT_NE(Level, nullptr);
+    AEmitter* Spray = nullptr;
+    for (AActor* Actor : Level->Actors[0].Actors)
+        if (auto* Found = Cast<AEmitter>(Actor); Found && Found->GetName() == std::u16string_view(u"emitter_store"))
+            Spray = Found;
+    ASSERT_NE(Spray, nullptr);
+    ASSERT_EQ(Spray->EmitterList.Num(), 2);
+    // The depot's own emitter is still the first, known by its settings.
+    auto* Sparks = Cast<USpriteEmitter>(Spray->EmitterList[0]);
+    ASSERT_NE(Sparks, nullptr);
+    EXPECT_EQ(Sparks->ParticleCapacity, 16);
+    EXPECT_FLOAT_EQ(Sparks->SpawnRate, 4.0f);
+    auto* Embers = Cast<USpriteEmitter>(Spray->EmitterList[1]);
+    ASSERT_NE(Embers, nullptr);
+    EXPECT_EQ(Embers->GetName(), std::u16string_view(u"embers_store"));
+    EXPECT_EQ(Embers->Owner, Spray);
 }
 
 TEST_F(DepotFileTest, TheHallsMeshEmitterKeepsItsMesh)
@@ -99,6 +121,14 @@
         {"emitter emitter_store Engine.SpriteEmitter sparks_store\n", "named twice"},
         {"emitter emitter_store Engine.SpriteEmitter light_hall\n", "named twice"},
         {"prop e9 SpawnRate=2\n", "before it is placed"},
+        // Two statements each: the second takes the first one's name, or places the emitter too late
+        // for the prop line above it.
+        {"emitter emitter_store Engine.SpriteEmitter e1\n"
+         "emitter emitter_store Engine.SpriteEmitter e1\n",
+         "named twice"},
+        {"prop e1 SpawnRate=2\n"
+         "emitter emitter_store Engine.SpriteEmitter e1\n",
+         "before it is placed"},
     };
     std::ifstream File(MG_SOURCE_DIR "/data-src/maps/Depot_VS.txt");
     std::stringstream Text;
